During the closing countdown after a failed start-up, the log loses what is written to it. A line that arrives once the countdown has begun is displayed, then disappears at the next one-second tick, because that tick puts back the log saved when the countdown started. The user may miss the very message that explains the failure.

Text written to the log during the countdown should stay there until the window closes, above a single, up-to-date countdown line. If the whole log is replaced meanwhile, the new log should be kept. The countdown's wording, length and ending stay as they are.

In closing mode, each tick of `Timer_Progression_Timer` except the last rewrites the whole log. When `Compteur_Fermeture` reaches 10, the tick copies `::Demarrage::T_Message` into `Texte_Journal`. From then on, each tick except the last builds a text from that copy plus one countdown line and hands it to `Definir_T_Message`. The copy is taken once and never refreshed, so everything written to the core's log afterwards is missing from the next text.

This contradicts what `Quitter_Application` promises. Its comments say that every line from now on is shown as soon as it is written, and that `Mode_Fermeture` is set before the timer restarts so that each later log change shows at once. The display does its part, but the next tick then erases the line from the core's log itself, less than a second or so after it appeared.

Here is a concrete case. The log is "Echec\r\n" when the countdown starts. The first tick brings the counter to 10, saves "Echec\r\n" and sets the log to "Echec\r\n" followed by the line for 10. The core then appends "Base fermee\r\n". On the next tick the counter is 9, and the present code sets "Echec\r\n" plus the line for 9. "Base fermee" is gone and no later tick can bring it back.

The saved copy exists for a good reason: without it, the countdown lines would pile up, one per second. So I cannot simply append to the current log. Each tick has to take out the countdown line that the previous tick left and keep all the rest, including whatever was written after that line.

To take that line out I need to know exactly what it was. I could store the last text written, but that needs a new member in the class and therefore a header change. It is also unnecessary, because the line depends only on the number of seconds and two fixed texts requested in language 1. After the decrement, the previous tick's number is `Compteur_Fermeture + 1`, so the same function can build the old line and the new one. Sharing one function also guarantees that the two spellings cannot drift apart.

The recognition step compares the start of the log with `Texte_Journal` followed by the previous line. If it matches, whatever comes after that prefix was written since the last tick, and the new `Texte_Journal` is the old one plus that tail. In the example the prefix is "Echec\r\n" plus the line for 10, the tail is "Base fermee\r\n", and the tick at 9 sets "Echec\r\nBase fermee\r\n" plus the line for 9.

I prefer the prefix test to searching the log for the countdown line. A search could find the same words somewhere else, and it would say nothing about whether the text before them is still the text I saved. The prefix test answers both questions at once: nothing before the line has changed, and the tail is exactly what is new.

If the prefix does not match, the log has been rewritten as a whole since the last tick. For instance, it may now be "Autre\r\n", with no trace of the countdown. The present code would discard that and restore "Echec\r\n". The new code takes the log as it stands, so the tick at 9 gives "Autre\r\n" plus the line for 9. That fallback does not lose text, and the next tick finds its prefix again because the log was just set from the same two pieces.

The first countdown tick stays a separate case. No countdown line is in the log yet, so the log is copied whole, as today. The test on the value 10 now has to agree with the starting value set in the constructor, because it decides whether there is a previous line to take out. I therefore name the starting value once, as `Compteur_Depart`, and compare with `Compteur_Depart - 1`. The value remains 11, so the user still reads 10 down to 1 and the program still ends on the eleventh tick.

Several writes spread over the countdown accumulate correctly. If "A\r\n" arrives after the tick at 10 and "B\r\n" after the tick at 8, the tick at 9 keeps "Echec\r\nA\r\n". The tick at 8 finds an empty tail and keeps the same text, and the tick at 7 keeps "Echec\r\nA\r\nB\r\n". At each of these ticks there is one countdown line, and it is last. When nothing is written, the tail is always empty and every text is identical to what the present code produces.

Text written without a line end needs a thought as well. If "Connexion" arrives with no CR LF, the next countdown line follows it directly on the same line, which is how the first tick already treats a log that ends in the middle of a line. When the rest arrives, say " OK\r\n", it is joined to "Connexion" because the countdown line between them is taken out. I leave that layout alone, since inserting a separator would also change the text of the first tick.

A new line stands below the countdown line until the next tick, then moves above it. Moving it at once would mean rewriting the log from inside the change notification, which would trigger another notification, and I do not think a delay of at most one second justifies that. The caret rule also stays: `Definir_T_Message` still receives the text's size minus one, computed on the longer text.

On the callers' side, the start-up sequence calls `Quitter_Application` when the window is loaded, and the tests drive `Timer_Progression_Timer` directly in loops. Neither needs to change, and no signature changes. The cost is one string comparison and a few concatenations per second, on a log that the tick already rebuilds in full. The two comments that describe the closing mode should also say that later writes are kept.

A test should enter closing mode with one line in the log, tick once, append a line through `Afficher_Message`, and tick again. It should then expect both lines followed by the line for 9, and no line for 10. A second test should append at two different moments and check the order, and a third should replace the log with `Definir_T_Message` between ticks and expect the new text to remain. The quiet countdown, with nothing written, should still produce the same text at every tick and end on the eleventh.

@@ -6,7 +6,8 @@
  * the next animation tick while the picture slides. Afficher_Journal appends only new text when it
  * can and maps the core's caret. Quitter_Application reuses the same timer at one-second ticks,
  * and Timer_Progression_Timer rewrites the log with a countdown line, then unloads and ends the
- * program.
+ * program. Each of these ticks takes out the countdown line of the tick before and keeps the rest
+ * of the log, so that what the core writes during the countdown stays readable to the end.
  */
 #include "aux_windows/startup_window.h"
 
@@ -53,6 +54,9 @@
 // Closing mode ticks once a second; the counter starts at 11, so the user reads 10 down to 1, and
 // the program ends on the eleventh tick.
 constexpr int Intervalle_Compte_A_Rebours = 1000;
+// The first tick brings the counter to one less than this: until then the log holds no countdown
+// line, and from the next tick on there is one to take out.
+constexpr qint16 Compteur_Depart = 11;
 
 const QColor Bleu_Panneau(216, 228, 248);
 const QColor Bleu_Fonce(40, 78, 140);
@@ -65,6 +69,26 @@
     for (qsizetype i = qMax<qsizetype>(0, de); i + 1 < journal.size(); ++i)
         if (journal[i] == QLatin1Char('\r') && journal[i + 1] == QLatin1Char('\n')) ++n;
     return n;
+}
+
+// The line that the closing countdown puts at the end of the log while `secondes` remain, its
+// CR LF included. The next tick builds the same line again to recognise it in the log, so both
+// must come from here.
+QString Ligne_Compte_A_Rebours(int secondes) {
+    return Gestion_Langues::Get_Texte_Demarrage(1, Ligne_Demarrage::Fermeture_Dans) + QStringLiteral(" ") +
+           QString::number(secondes) + QStringLiteral(" ") +
+           Gestion_Langues::Get_Texte_Demarrage(1, Ligne_Demarrage::Secondes) + QStringLiteral("\r\n");
+}
+
+// The log without the countdown line of the tick before. That tick set the log to `conserve`
+// followed by the line for `secondes`; whatever stands after them was written since, and is kept.
+// Example: with "a\r\n" kept, a log "a\r\n<line for 10>b\r\n" gives "a\r\nb\r\n".
+QString Journal_Sans_Compte(const QString& journal, const QString& conserve, int secondes) {
+    const QString precedent = conserve + Ligne_Compte_A_Rebours(secondes);
+    // A log that no longer starts with that text was replaced as a whole: it holds no countdown
+    // line of ours, and the new log is the one to keep.
+    if (!journal.startsWith(precedent)) return journal;
+    return conserve + journal.mid(precedent.size());
 }
 
 // The order matters: pending log lines are painted first so the last one is seen, and the timer is
@@ -181,7 +205,7 @@
     Label_Version_Application->setText(QStringLiteral("V. ") + Version_Application);
     ::Demarrage::Load();
     Afficher_Journal();
-    Compteur_Fermeture = 11;
+    Compteur_Fermeture = Compteur_Depart;
     // The picture starts wholly left of the track, hidden, and slides in.
     Left_Photo_Progression = -Largeur_Photo;
     Placer_Photo_Progression();
@@ -274,7 +298,8 @@
     Peindre_Journal_Maintenant();
     Timer_Progression->setInterval(Intervalle_Compte_A_Rebours);
     // Closing mode is set before the restart, so the first one-second tick counts down, and each
-    // later log change shows at once.
+    // later log change shows at once. A line written during the countdown first stands under the
+    // countdown line; the next tick keeps it and puts the countdown line back below it.
     Mode_Fermeture = true;
     Timer_Progression->start();
 }
@@ -306,12 +331,15 @@
         Terminer_Programme(0);
         return;
     }
-    // On the first countdown tick the log is saved, and each later tick shows that saved log plus
-    // one fresh countdown line instead of piling up lines.
-    if (Compteur_Fermeture == 10) Texte_Journal = ::Demarrage::T_Message;
-    const QString texte = Texte_Journal + Gestion_Langues::Get_Texte_Demarrage(1, Ligne_Demarrage::Fermeture_Dans) +
-                          QStringLiteral(" ") + QString::number(Compteur_Fermeture) + QStringLiteral(" ") +
-                          Gestion_Langues::Get_Texte_Demarrage(1, Ligne_Demarrage::Secondes) + QStringLiteral("\r\n");
+    // Texte_Journal is the log without any countdown line. The first countdown tick takes the log
+    // as it stands. Each later tick takes out the line of the tick before, which showed one second
+    // more, and keeps what the core has written since: the countdown lines do not pile up, and no
+    // other line is lost.
+    Texte_Journal = Compteur_Fermeture == Compteur_Depart - 1
+                        ? ::Demarrage::T_Message
+                        : Journal_Sans_Compte(::Demarrage::T_Message, Texte_Journal, Compteur_Fermeture + 1);
+    // One fresh countdown line always ends the log.
+    const QString texte = Texte_Journal + Ligne_Compte_A_Rebours(Compteur_Fermeture);
     ::Demarrage::Definir_T_Message(texte, static_cast<int>(texte.size()) - 1);
 }
 
